The page gets its results from `ConvertForPage` as `PageOutput` values, and `PageOutput` has a `texture` field meant to name the texture each one shows. Today the conversion never supplies that name, so a drawn part called "rf" says nothing about the picture it came from, and a download only hints at it through its file name. Every output, drawn or offered as a file, should carry its texture's name: "grass" for everything made from grass.bmp. Part names, file names, sizes, pixels, file bytes and the order of the outputs must stay as they are.

`PageOutput` declares six members in this order: `name`, `texture`, `width`, `height`, `bytes` and `isFile`. Two places here build one, `Pixels` for the parts the page draws and the loop in `Offered` for the downloads, and both use a positional list. Each list goes straight from the name to the picture's width, so neither supplies a texture. The width also stands where the struct declares the `std::string texture`, which means the lists and the struct do not even agree on what the second value is.

The name is missing because it gets lost on the way. `Shown` looks up a picture with `PictureOf`, which returns only `tile.picture`, and `Pixels` receives that `TBitmap` together with a fixed part name such as "rf". By then nothing in reach says whose picture it is. `Offered` still has the whole `Tile` at hand, but copies only the width and height from it.

The tile itself knows the answer. `Tile::name` is the texture's name followed by the variant's suffix, "grass_rf" for the RF floor, and `tile.variant.suffix` holds that suffix, "_rf". Removing as many characters from the end as the suffix has leaves the texture's name. I do this by length and not by searching for the suffix, because a texture may contain the same characters itself: a file wall_rf.bmp gives a tile "wall_rf_rf", and only the last "_rf" must go, leaving "wall_rf".

I considered calling `PictureTextureName` on the input's file name and passing the result down. That gives the right answer for a whole picture, but `PageOutput` says `texture` may also be a sheet's cell such as "sheet_r0_c1", and a name taken from the file alone would lose the cell. Rebuilding the name from the tile's `source` and `cell` would repeat the naming rule that the texture code already owns. Reading it back from the tile's own name covers both forms with one rule.

Both kinds of output share name, texture, width and height, so I want one helper that fills these from a `Tile`, and each caller then adds its bytes. Assigning the members by name also ends the dependence on their order, which is exactly what goes wrong in the positional lists. `isFile` defaults to false in the struct, so the drawn parts need not mention it, and `Offered` sets it to true.

For that, `Pixels` has to take the `Tile` instead of the bare bitmap, and the lookup has to return the tile instead of its picture. The lookup keeps comparing suffixes and still throws `InternalError` with `kUnplannedOutput` when no tile matches. `Shown` uses the RF and LF tiles twice each, once in full and once cut to the diamond, so I look each of them up once and hold a reference. The vector of tiles is a parameter of `Shown`, so those references stay valid until the outputs are built.

Take grass.bmp at side 32. For the RF part the present list supplies "rf", 62, 32, empty bytes and false, with no texture anywhere. With the new lines the output has name "rf", texture "grass", width 62, height 32 and isFile false, and the pixel loop fills its bytes as before: 62 times 32 times 4, or 7936. The "rf_floor" part comes from the same tile, so it also says "grass", and its own name stays "rf_floor".

The download of the same tile has the name "grass_rf.bmp", and the present list adds 62, 32, the encoded bytes and true. Afterwards it has those same values plus texture "grass". The PNG file of that tile gets the same texture, since the name comes from the tile and not from the encoded file's name. I therefore never need to cut off an extension, which would go wrong with a stem that itself contains dots.

In `Offered` the name and the bytes are moved out of `encoded[i]`, and that remains safe because each entry is used once and the texture is read from `tiles[i]`, which is not moved from. The order is unchanged in both places: imported, rf, lf, rf_floor, lf_floor for the drawn parts, and tile by tile within each format for the files. Whatever hands these outputs to the browser probably has to pass `texture` on before the page can use it; that still has to be checked, but it lies outside this change.

A test should convert a small valid picture named grass.bmp and require `texture` to be "grass" on every output, both drawn and file. A second case with the name wall_rf.bmp should expect "wall_rf", which pins down that exactly one suffix is removed. The same tests should compare names, order, sizes and `isFile` with what the conversion promises today, because the helper now fills most of those members.

@@ -18,8 +18,27 @@
 // Which pixels of a picture the page shows; the others are clear.
 using ShownPixels = std::function<bool(int x, int y)>;
 
-PageOutput Pixels(std::string name, const TBitmap& picture, const ShownPixels& shown) {
-  PageOutput output{std::move(name), picture.Width(), picture.Height(), {}, false};
+// The name of the texture a tile shows: the tile's own without the variant's
+// suffix. Cut by length, as the texture's name may hold the suffix too
+// ("wall_rf_rf" is the RF floor of "wall_rf").
+std::string TextureNameOf(const Tile& tile) {
+  return tile.name.substr(0, tile.name.size() - tile.variant.suffix.size());
+}
+
+// What every output says of the tile it shows: its name, the tile's texture
+// and the picture's size. The bytes are left to the caller.
+PageOutput OutputOf(std::string name, const Tile& tile) {
+  PageOutput output;
+  output.name = std::move(name);
+  output.texture = TextureNameOf(tile);
+  output.width = tile.picture.Width();
+  output.height = tile.picture.Height();
+  return output;
+}
+
+PageOutput Pixels(std::string name, const Tile& tile, const ShownPixels& shown) {
+  const TBitmap& picture = tile.picture;
+  PageOutput output = OutputOf(std::move(name), tile);
   output.bytes.reserve(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -40,19 +59,22 @@
   return settings;
 }
 
-const TBitmap& PictureOf(const std::vector<Tile>& tiles, const TileVariant& variant) {
+const Tile& TileOf(const std::vector<Tile>& tiles, const TileVariant& variant) {
   for (const Tile& tile : tiles)
-    if (tile.variant.suffix == variant.suffix) return tile.picture;
+    if (tile.variant.suffix == variant.suffix) return tile;
   throw InternalError(messages::kUnplannedOutput);
 }
 
 std::vector<PageOutput> Shown(const std::vector<Tile>& tiles, int side) {
   const ShownPixels everywhere = [](int, int) { return true; };
   const ShownPixels diamond = [side](int x, int y) { return InDiamond(x, y, side); };
-  return {Pixels("imported", PictureOf(tiles, kImportedSquare), everywhere),
-          Pixels("rf", PictureOf(tiles, kRfFloor), everywhere), Pixels("lf", PictureOf(tiles, kLfFloor), everywhere),
-          Pixels("rf_floor", PictureOf(tiles, kRfFloor), diamond),
-          Pixels("lf_floor", PictureOf(tiles, kLfFloor), diamond)};
+  const Tile& rf = TileOf(tiles, kRfFloor);
+  const Tile& lf = TileOf(tiles, kLfFloor);
+  return {Pixels("imported", TileOf(tiles, kImportedSquare), everywhere),
+          Pixels("rf", rf, everywhere),
+          Pixels("lf", lf, everywhere),
+          Pixels("rf_floor", rf, diamond),
+          Pixels("lf_floor", lf, diamond)};
 }
 
 // The files the tool writes for these tiles in every format that holds the
@@ -65,9 +87,12 @@
     if (settings.ground.transparent && !EntryOf(format).keepsTransparency) continue;
     settings.format = format;
     std::vector<TileFile> encoded = EncodeTileFiles(tiles, settings);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-      files.push_back(PageOutput{std::move(encoded[i].name), tiles[i].picture.Width(), tiles[i].picture.Height(),
-                                 std::move(encoded[i].bytes), true});
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      PageOutput file = OutputOf(std::move(encoded[i].name), tiles[i]);
+      file.bytes = std::move(encoded[i].bytes);
+      file.isFile = true;
+      files.push_back(std::move(file));
+    }
   }
   return files;
 }
